The window sweep in the FensterTexte test loses information. When several commands open the same window, only the findings of the last one that cut something survive, and later pictures overwrite earlier ones. A failure never says which command led to the window, or after which command the data file was no longer open. FensterPrompter also does not answer busyCursorShown, which ui::Prompter requires. Keep each distinct finding together with its commands, keep a picture of every showing even though the picture names change, name the command that closed the file, and cover the record keeping with a test.

The sweep triggers the main window's commands one after the other, and FensterPrompter looks at each window that a command asks to show. What a window cuts goes into the map cut, whose key is only the window's name. The assignment cut[name] = texts replaces whatever an earlier showing left there. The final check then prints one entry per window name, so the developer reads only what the last faulty showing produced.

This matters because one window can be opened by more than one command. I know that the main window has a routine Datenaustausch that opens the exchange window on a page passed to it, and several commands are named after that exchange. A different page means different labels, so the findings of two showings need not be the same. With the present map, the first page's problems appear only after the second page's problems have been fixed and the test runs again.

Here is a concrete case. A dialog frmProbe has a narrow label lbProbe and is shown under acEins and acZwei with the text "Ein Text ohne genug Platz", then under acDrei with "Ein anderer Text ohne Platz". Under the present lines, cut holds one entry, frmProbe, with only the acDrei text, and no command appears anywhere. Under the new lines, funde holds two keys, and bericht prints the first text followed by "(acEins, acZwei)" and the second followed by "(acDrei)".

I therefore make the finding itself the key, as window name plus the text from cutTexts, and let the value be the list of commands under which it occurred. The obvious alternative is to keep cut and append to its list. That would preserve the texts, but the same cut label would be repeated for each command that opens the window, and the developer would still have to guess which command to run. Keying by command would repeat findings in the same way. Grouping by finding gives one line per thing to fix, with the ways to reach it at the end.

The prompter cannot know which command is running, because runModal and showModeless receive only the window. The loop does know it, so it sets the public member befehl just before trigger. I do not clear it afterwards. If a window is shown from a queued call while a later window is processing events, it is attributed to the command running at that moment, which is the best information available there.

The note helper adds a command only if the list does not contain it yet. A command that shows the same window twice is therefore named once per finding. One side effect is that two unnamed labels of the same class with the same text in one window give the same finding text and become a single line. Both still make the check fail, and fixing them leads to the same place, so I accept that.

The pictures have the same flaw as the map. With KLW_FENSTER_BILDER set, the file name is the window name plus ".png", so a second showing overwrites the first picture. The new name consists of the running number, the command and the window, for instance 001_acEins_frmProbe.png. I take the number into a local constant before events are processed, because a window shown inside processEvents would otherwise advance gezeigt before the outer picture is saved. Anyone who opens these pictures by their old names has to adapt, and the comment on the class says how the names are built now.

The loop skips every remaining command once klProg->DBOpen is false, and the assertion after the loop then fails without saying which command closed the file. I move the assertion directly behind trigger and give it the command's name. This does not make the test stricter: once the file is closed after a command, no later command is triggered today, so the assertion at the end fails as well. I also assert DBOpen before the loop, so that a failed setup is not blamed on the first command.

The check that more than 20 windows are shown keeps its bound and its meaning. If it fails, the bare number does not help much, so it now prints gesehen, the windows with the commands that showed them. That list needs the same grouping and the same formatting as the findings, which is why bericht is a small function that takes either map. The final comparison against an empty text stays as strict as it is, since any finding produces a non-empty line.

FensterPrompter must also be a complete ui::Prompter. That interface declares busyCursorShown as pure virtual, and the class ignores setBusyCursor and does not provide the query, so an object of it cannot be created. I store the state in busy_ and return it, exactly as showWait and waitShown already do with wait_. Always returning false would compile too, but it would give a wrong answer to a command that sets the cursor and then asks for it.

The record keeping deserves its own test, because a passing sweep has no findings and so never exercises their grouping. The new case shows the probe dialog three times, through both runModal and showModeless. It expects gezeigt to be 3, the window listed once with all three commands, and the two label texts reported under their own commands. For the findings I search for the label name and the bracketed commands instead of comparing whole lines, so the exact wording of cutTexts is not fixed here.

I use the existing fixture for that case, although it creates a data file that the probe does not need. It certainly has everything a widget needs, since the sweep already runs on it, and the cost is one more setup. If the picture folder is set, the probe's three pictures land there too, and their names make them easy to recognise. What still has to be checked is that cutTexts reports a label 20 pixels wide with such a text on the platform used for the tests; its declared purpose says that it does.

@@ -1,12 +1,14 @@
 // Every window the main window opens, shown at its default size over a file with pupils, grades and
 // text modules: no window cuts a text or shows an empty list without a word. Questions and file
-// dialogs are answered with cancel, so nothing is changed on the way.
+// dialogs are answered with cancel, so nothing is changed on the way. Each finding names the commands
+// that lead to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <memory>
@@ -19,14 +21,25 @@
 
 namespace {
 
+// One line per entry: the key and, in brackets, the commands noted for it.
+QStringList bericht(const QMap<QString, QStringList>& eintraege) {
+  QStringList zeilen;
+  for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it)
+    zeilen << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
+  return zeilen;
+}
+
 // Cancels every prompt; shows every window it is asked to run, notes what it cuts and closes it.
-// With KLW_FENSTER_BILDER set, a picture of each window goes into that folder.
+// With KLW_FENSTER_BILDER set, a picture of each showing goes into that folder, named by its running
+// number, the command and the window.
 class FensterPrompter final : public ui::Prompter {
  public:
   FensterPrompter() : previous_(ui::setPrompter(this)) {}
   ~FensterPrompter() override { ui::setPrompter(previous_); }
 
-  QMap<QString, QStringList> cut;  // window -> what it cuts
+  QString befehl;                      // the command that runs, set by the test
+  QMap<QString, QStringList> gesehen;  // window -> the commands that showed it
+  QMap<QString, QStringList> funde;    // "window: what it cuts" -> the commands that showed it so
   int gezeigt = 0;
 
   ui::TaskDialogAnswer taskDialog(const ui::TaskDialog&) override { return {ui::mrCancel, false}; }
@@ -42,7 +55,8 @@
   void showWait(const QString&) override { wait_ = true; }
   void hideWait() override { wait_ = false; }
   bool waitShown() const override { return wait_; }
-  void setBusyCursor(bool) override {}
+  void setBusyCursor(bool busy) override { busy_ = busy; }
+  bool busyCursorShown() const override { return busy_; }
   void beep() override {}
   QString openFileName(const ui::FileDialog&) override { return {}; }
   QStringList openFileNames(const ui::FileDialog&) override { return {}; }
@@ -53,18 +67,29 @@
   void look(QWidget& window) {
     const QString name = window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
                                                        : window.objectName();
-    ++gezeigt;
+    const int nummer = ++gezeigt;
+    note(gesehen, name);
     window.show();
     QApplication::processEvents();
     const QStringList texts = test::cutTexts(window);
-    if (!texts.isEmpty()) cut[name] = texts;
+    for (const QString& text : texts) note(funde, name + QStringLiteral(": ") + text);
     const QString folder = qEnvironmentVariable("KLW_FENSTER_BILDER");
-    if (!folder.isEmpty()) window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+      const QString bild = QStringLiteral("%1_%2_%3.png").arg(nummer, 3, 10, QLatin1Char('0')).arg(befehl, name);
+      window.grab().save(QDir(folder).filePath(bild));
+    }
     window.hide();
+  }
+
+  // Adds the running command to the entry, once.
+  void note(QMap<QString, QStringList>& eintraege, const QString& key) const {
+    QStringList& befehle = eintraege[key];
+    if (!befehle.contains(befehl)) befehle << befehl;
   }
 
   ui::Prompter* previous_;
   bool wait_ = false;
+  bool busy_ = false;
 };
 
 class FensterTexte : public test::DataFixture {
@@ -92,17 +117,42 @@
   actions.sort();
   actions.removeDuplicates();
   FensterPrompter fenster;
+  ASSERT_TRUE(klProg->DBOpen);
   for (const QString& name : actions) {
     QAction* a = frm->findChild<QAction*>(name);
-    if (!a || !a->isEnabled() || !klProg->DBOpen) continue;
+    if (!a || !a->isEnabled()) continue;
+    fenster.befehl = name;
     a->trigger();
+    ASSERT_TRUE(klProg->DBOpen) << "closed by " << name.toStdString();
   }
-  ASSERT_TRUE(klProg->DBOpen);
-  QStringList found;
-  for (auto it = fenster.cut.cbegin(); it != fenster.cut.cend(); ++it)
-    found << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" / "));
-  EXPECT_GT(fenster.gezeigt, 20);  // the sweep reached the windows
-  EXPECT_EQ(found.join("\n").toStdString(), "");
+  // The sweep reached the windows.
+  EXPECT_GT(fenster.gezeigt, 20) << bericht(fenster.gesehen).join("\n").toStdString();
+  EXPECT_EQ(bericht(fenster.funde).join("\n").toStdString(), "");
+}
+
+// A window that several commands open keeps the findings of each of them.
+TEST_F(FensterTexte, FindingsNameTheirCommands) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("frmProbe"));
+  dialog.resize(300, 200);
+  auto* label = new QLabel(QStringLiteral("Ein Text ohne genug Platz"), &dialog);
+  label->setObjectName(QStringLiteral("lbProbe"));
+  label->setGeometry(10, 10, 20, 20);
+
+  FensterPrompter fenster;
+  fenster.befehl = QStringLiteral("acEins");
+  EXPECT_EQ(fenster.runModal(dialog), ui::mrCancel);
+  fenster.befehl = QStringLiteral("acZwei");
+  fenster.showModeless(dialog);
+  fenster.befehl = QStringLiteral("acDrei");
+  label->setText(QStringLiteral("Ein anderer Text ohne Platz"));
+  fenster.runModal(dialog);
+
+  EXPECT_EQ(fenster.gezeigt, 3);
+  EXPECT_EQ(bericht(fenster.gesehen).join("\n").toStdString(), "frmProbe (acEins, acZwei, acDrei)");
+  const QStringList funde = bericht(fenster.funde).filter(QStringLiteral("lbProbe"));
+  EXPECT_FALSE(funde.filter(QStringLiteral("(acEins, acZwei)")).isEmpty()) << funde.join("\n").toStdString();
+  EXPECT_FALSE(funde.filter(QStringLiteral("(acDrei)")).isEmpty()) << funde.join("\n").toStdString();
 }
 
 }  // namespace
